When an end-to-end wait on a program's standard output or standard error comes back empty, the transcript does not say whether the time ran out or the stream ended first, nor whether the program is still alive. A crash and a slow start therefore look the same. Mark in the transcript where each failed wait gave up, for which of the two reasons and after how many other lines, and close with the program's state or exit status. A failed start should also name the program, still as std::runtime_error. What the waits return must not change.

LinesUntil has two ways to return std::nullopt. Either no time is left on its deadline, or ReadStdoutLine(left) yields no line. WaitForStderr has the same two exits. ReadStdoutLine and ReadStderrLine themselves return std::nullopt both at their deadline and at the end of the stream, so three situations collapse into one empty optional. The tests stream Transcript() into their failure messages, and Transcript holds only the program's own lines under a heading, so the reason for the failure is lost.

Take a proxy that prints three lines and then crashes 40 ms into a wait of 10000 ms. Today the transcript shows the heading and the three lines. If the same proxy stays alive but never prints the expected line, the transcript is identical. The first case calls for a look at a crash and the second for a look at a connection or a slow machine, so the person reading the failure needs to know which one it is.

The header stays as it is, so I cannot add a member that remembers the last failure, and I do not want to change what the waits return. I can, however, append a note to m_lines or m_errorLines, which Transcript already prints. LinesUntil returns its separate vector read, so the note never reaches a caller as if the program had written it. The position is useful too: lines that Transcript drains later appear below the note, which shows what arrived after the wait gave up.

To tell the two reasons apart, I compare the clock with the deadline once the read has returned nothing. If clearly more time is left, the stream ended. Otherwise the time ran out. The comparison needs some slack, because the remaining time is truncated to whole milliseconds in the wait and truncated again inside the read, so a genuine timeout can return slightly before the deadline. I allow 5 ms. A stream that ends within those last 5 ms is reported as a timeout, which I accept because the closing status still shows an exit.

With the 10000 ms wait from above, the crash gives "[wait on standard output gave up: the stream ended after 40 of 10000 ms; other lines read: 3]", where the 40 can be off by a millisecond through rounding. The silent proxy gives "[wait on standard output gave up: no match within 10000 ms; other lines read: 3]". For standard error I take the size of m_errorLines before the loop and subtract it afterwards, so the count covers this wait alone and not earlier ones.

The note does not quote the text that was looked for. On standard output the matcher is an opaque LineMatch, so there is nothing to quote without reworking the matchers. On standard error the needle is available, but quoting it would let a search of the transcript find text that the program never wrote. The test framework probably prints the failing expression anyway, so little is lost. The square brackets set the note apart from program output.

The note explains one wait, but the exit status says more about a crash. Transcript therefore ends with either "--- taveloproxy is still running ---" or, after a segmentation fault, "--- taveloproxy ended with status 139 ---", which follows the 128 + signal convention that Wait already uses. A process can close its pipes a moment before its status can be collected, so asking with no patience at all could call a freshly crashed program alive. I reuse kDrain for this, which costs a live program roughly another 20 to 30 ms per transcript.

Asking for the status goes through ChildProcess::Wait, and that has a side effect: it reaps a program that has ended. A later Wait still returns the stored status, but Pid() then gives -1, exactly as it does after any successful Wait. Signal does nothing once the child is reaped. I state this in a comment at the call, because a function that only seems to describe the program should not hide it. A test that passes Pid() to a raw system call after Transcript would have to take it into account.

The constructor has a related gap. ChildProcess throws "program not found: " with the path, but a failed pipe or fork says only "pipe failed" or "fork failed", and in a test that runs a simulator, a proxy and other programs this does not identify the one that failed. I catch std::runtime_error around the start and throw the same type again with "cannot start taveloproxy: " in front, so "fork failed" becomes "cannot start taveloproxy: fork failed". The former message survives whole at the end, and any other exception type passes through untouched.

Some boundary cases need care. A wait with a zero timeout still returns at once without reading, and its note says "no match within 0 ms". A helper that polls with many short waits leaves one note per failed wait, which is noisy but accurate. A failed wait on a silent standard error now makes that section appear with only the note in it, which is right, because the test was waiting there. Tests that expect a wait to fail still pass, since only the transcript differs.

A test for this should run a short-lived program and wait for text it never prints, then check that the transcript reports the ended stream and the exit status. A second case should use a program that stays alive, wait briefly, and look for the timeout wording and "is still running". Both should confirm that the wait returns std::nullopt. I would not pin the elapsed milliseconds, because that number depends on the machine's load.

@@ -2,11 +2,13 @@
  * Starts a built program with its output captured and reads it line by line until a matcher
  * accepts one. Reading consumes lines, so successive waits only move forward through the output.
  * Standard output and standard error are read separately: waiting on one leaves the other's lines
- * unread until a later wait or Transcript collects them.
+ * unread until a later wait or Transcript collects them. A wait that finds nothing leaves a note
+ * behind the lines it read, so that Transcript shows where it gave up and why.
  */
 #include "tests/e2e/program_run.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -38,11 +40,42 @@
 
 std::string BuiltProgram(const std::string& name) { return std::string(TAVELO_BIN_DIR) + "/" + name; }
 
+namespace {
+
+// Starts the program; a failure names it, as "fork failed" alone does not say which one it was.
+std::unique_ptr<test_support::ChildProcess> StartProgram(const std::string& name, const std::vector<std::string>& args,
+                                                         const std::vector<std::string>& environment) {
+  try {
+    return std::make_unique<test_support::ChildProcess>(
+        BuiltProgram(name), args, test_support::ChildProcess::Output::kCapture, environment);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot start " + name + ": " + error.what());
+  }
+}
+
+// The transcript's note on a wait that found no line: whether the time ran out or the stream ended
+// first. It does not quote what was looked for, so that a search of the transcript for that text
+// finds only what the program wrote.
+std::string GaveUpNote(const std::string& stream, std::size_t otherLines, std::chrono::milliseconds timeout,
+                       std::chrono::steady_clock::time_point deadline) {
+  // Reads wait in whole milliseconds, rounded down, so one that timed out can return slightly
+  // before the deadline. Only a return well before it means that the stream ended.
+  constexpr std::chrono::milliseconds kRounding{5};
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  std::string note = "[wait on " + stream + " gave up: ";
+  if (left > kRounding) {
+    note += "the stream ended after " + std::to_string((timeout - left).count()) + " of ";
+  } else {
+    note += "no match within ";
+  }
+  return note + std::to_string(timeout.count()) + " ms; other lines read: " + std::to_string(otherLines) + "]";
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(const std::string& name, const std::vector<std::string>& args,
                        const std::vector<std::string>& environment)
-    : m_name(name),
-      m_process(std::make_unique<test_support::ChildProcess>(
-          BuiltProgram(name), args, test_support::ChildProcess::Output::kCapture, environment)) {}
+    : m_name(name), m_process(StartProgram(name, args, environment)) {}
 
 std::optional<std::vector<std::string>> ProgramRun::LinesUntil(const LineMatch& match,
                                                                std::chrono::milliseconds timeout) {
@@ -53,9 +86,12 @@
   while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    std::optional<std::string> line = m_process->ReadStdoutLine(left);
-    if (!line) return std::nullopt;
+    std::optional<std::string> line;
+    if (left.count() > 0) line = m_process->ReadStdoutLine(left);
+    if (!line) {
+      m_lines.push_back(GaveUpNote("standard output", read.size(), timeout, deadline));
+      return std::nullopt;
+    }
     // Stored before matching, so the lines of a wait that fails still show up in Transcript.
     m_lines.push_back(*line);
     read.push_back(*line);
@@ -72,12 +108,16 @@
 
 std::optional<std::string> ProgramRun::WaitForStderr(const std::string& needle, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::size_t before = m_errorLines.size();
   while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    std::optional<std::string> line = m_process->ReadStderrLine(left);
-    if (!line) return std::nullopt;
+    std::optional<std::string> line;
+    if (left.count() > 0) line = m_process->ReadStderrLine(left);
+    if (!line) {
+      m_errorLines.push_back(GaveUpNote("standard error", m_errorLines.size() - before, timeout, deadline));
+      return std::nullopt;
+    }
     m_errorLines.push_back(*line);
     if (line->find(needle) != std::string::npos) return line;
   }
@@ -96,6 +136,12 @@
     text += "--- " + m_name + " standard error ---\n";
     for (const std::string& line : m_errorLines) text += line + "\n";
   }
+  // A crashing program closes its pipes a moment before its status can be collected, hence the
+  // short wait here too. As after any Wait that succeeds, Pid() is -1 once the status is collected.
+  const std::optional<int> status = m_process->Wait(kDrain);
+  text += "--- " + m_name;
+  text += status ? " ended with status " + std::to_string(*status) : std::string(" is still running");
+  text += " ---\n";
   return text;
 }
 
